In the test for rows of another file system, the image size is not part of the case table. The loop picks it by comparing the file name with "floppy12.img", so renaming or adding a case can silently give the wrong size. Each case should state its own FAT type and size, with the same images and checks as today.

Each entry of `cases` holds a file name, the start of an `mkfs.fat` command and the expected reason. The size is missing from the table, so the loop supplies it: it compares `c.file` with "floppy12.img" and appends " 1440" on a match and " 40000" otherwise. The file name therefore does two jobs, and a reader of the table cannot tell that one image is smaller. If someone renames the FAT12 case, the command quietly asks for 40000 KiB, and nothing in the table hints at why.

I replace the `make` string with two numbers, `fat_bits` and `kib`, and let the loop build the command from them. Adding a size field and keeping `make` would also remove the name comparison, but the three command strings differ only in the number after `-F`, so that duplication would stay. `fat_image::make` is no substitute, because it always makes FAT32 images and two of these cases need FAT16 and FAT12.

The commands must come out the same. For card16.img the present lines give `mkfs.fat -F 16 -C`, the quoted path and 40000; with 16 and 40000 in the table, the new lines give the same text. For floppy12.img the present lines reach 1440 through the name comparison, while the new ones read 12 and 1440 from the entry. The spaces around the quoted path need care, since they now come from the literals " -C " and " ".

The two reason texts are each split across two literals at different points, so I write each as one literal, which makes the FAT16 and FAT12 sentences easy to compare. Their content does not change, and the empty reason for card32.img stays, as does its comment. The check that `mkfs.fat` exits with status 0 also stays, so a malformed command still fails at the point where the image is made. No new test is needed, because the same three cases exercise the new fields.

@@ -160,22 +160,21 @@
         const std::string dir = tree.root().string();
         struct fs_case {
             const char* file;
-            const char* make;
+            int fat_bits;
+            int kib;             // size of the image
             const char* reason;  // empty for a row that can be chosen
         } cases[] = {
-            {"card16.img", "mkfs.fat -F 16 -C",
-             "FAT16 volume: this program frees bad clusters of "
-             "FAT32 volumes only"},
-            {"floppy12.img", "mkfs.fat -F 12 -C",
-             "FAT12 volume: this program frees bad clusters "
-             "of FAT32 volumes only"},
-            {"card32.img", "mkfs.fat -F 32 -C", ""},
+            {"card16.img", 16, 40000,
+             "FAT16 volume: this program frees bad clusters of FAT32 volumes only"},
+            {"floppy12.img", 12, 1440,
+             "FAT12 volume: this program frees bad clusters of FAT32 volumes only"},
+            {"card32.img", 32, 40000, ""},
         };
         std::vector<std::string> paths;
         for (const fs_case& c : cases) {
             paths.push_back(dir + "/" + c.file);
-            QCOMPARE(fat_image::run(std::string(c.make) + " " + fat_image::quote(paths.back()) +
-                                    (std::string(c.file) == "floppy12.img" ? " 1440" : " 40000"))
+            QCOMPARE(fat_image::run("mkfs.fat -F " + std::to_string(c.fat_bits) + " -C " +
+                                    fat_image::quote(paths.back()) + " " + std::to_string(c.kib))
                          .status,
                      0);
         }
